The measurements that lay out a link are repeated between its size hints and its painting. The preferred height adds 2 pixels, painting subtracts the same 2, and a comment asks the next editor to change both together. Rounding a text's width up to whole pixels is also written separately for the preferred and the minimum width. Painting works out the room left for the text anew for shortening, drawing and underlining. Please have each of these measurements stated in one place, so that sizing and painting cannot drift apart. Sizes and appearance must stay exactly as they are.

The 2 extra pixels are the weakest point. sizeHint computes the rounded-up font height plus 2, and paintEvent computes top from height() minus metrics.height() minus 2, halved. The two literals are one decision, yet only a comment in sizeHint ties them together. Someone who adjusts the number while working in paintEvent finds no hint there that sizeHint depends on it. Nothing would fail to compile if the two came apart; the text would just shift away from the top.

Two other measurements are repeated as well. sizeHint and minimumSizeHint each wrap horizontalAdvance in std::ceil and an int cast, once for the whole text and once for its shortened start. In paintEvent, width() - x appears three times: as the limit for elidedText, as the width of the text rectangle, and as the cap on the underline. All three mean the room after the icon, so I want them to come from one value.

For the height, I give the 2 pixels a name in the anonymous namespace, beside appLinkIconGap, and move the explanation there. Both functions then read appLinkExtraHeight, and the instruction to change both together is no longer needed. I considered a helper that returns the whole preferred height, but painting needs the opposite calculation: it starts from the height the layout really gave and takes the extra pixels off. A shared constant serves both directions, while such a helper would serve only sizeHint.

For the width, a small free function, appLinkTextWidth, takes the metrics and a text and returns the rounded-up advance. It needs nothing from the widget, so it can live in the anonymous namespace and the class declaration stays as it is. The two size hints still add iconRoom() themselves. The cap in minimumSizeHint also stays, because an ellipsis can be wider than the narrow letter it replaces, as the comment there explains.

In paintEvent I build one QRectF named line from x, top, width() - x and metrics.height(), which are the values the drawText call already uses. Shortening takes line.width(), drawing takes the rectangle itself, and the underline takes its left edge, its top and its width cap from it. Because line.width() and horizontalAdvance are both qreal, std::min can compare them without the explicit template argument that qMin needs today to mix an int with a floating-point value. QRectF keeps the width it is given, so a link narrower than its icon room still passes the same negative width on to these calls.

Take a font whose metrics.height() is 16.4 and a link without an icon. The preferred height is 17 + 2 = 19, and at that height top is (19 - 16.4 - 2) / 2, about 0.3; the new lines give the same two results. If someone raised only the 2 in sizeHint to 4 today, the height would become 21 and top about 1.3, so the text would move down by a pixel. With the shared constant the same adjustment gives 21 and still about 0.3.

For the widths, suppose the icon room is 20, the whole text measures 150.2 and its start with the ellipsis 61.3. The preferred width is 20 + 151 = 171 and the minimum 20 + 62 = 82, both before and after. If the layout gives 100 pixels, the room for the text is 80 in all three uses, and a shortened text of 72.5 gets an underline 72.5 wide.

Since no result should differ, the existing tests have to pass untouched. The project page test resizes a header to its own sizeHint height and compares a link's sizeHint widths that differ by 20, probably the room of an icon, so the integer rounding must stay exact. A useful further check would compare the preferred height with the rounded-up font height plus 2, and confirm that minimumSizeHint never exceeds sizeHint in width for an eleven-character text ending in a narrow letter.

@@ -24,6 +24,15 @@
 
 namespace {
 constexpr int appLinkIconGap = 4;
+// The pixels that a link's preferred height has beyond its font's height. Painting sets the same
+// pixels aside before it centres the text, so at the preferred height of a link without a taller
+// icon the text starts within half a pixel of the top.
+constexpr int appLinkExtraHeight = 2;
+
+// The width of the text on one line, rounded up to whole pixels so that the text is not cut.
+int appLinkTextWidth(const QFontMetricsF& metrics, const QString& text) {
+    return int(std::ceil(metrics.horizontalAdvance(text)));
+}
 }
 
 int AppLink::iconRoom() const {
@@ -32,11 +41,9 @@
 
 QSize AppLink::sizeHint() const {
     const QFontMetricsF metrics(font());
-    // paintEvent subtracts the same 2 pixels, so at this height the text starts within half a
-    // pixel of the top; change both together.
-    const int height = int(std::ceil(metrics.height())) + 2;
-    return {iconRoom() + int(std::ceil(metrics.horizontalAdvance(text()))),
-            icon().isNull() ? height : std::max(height, iconSize().height())};
+    const int width = iconRoom() + appLinkTextWidth(metrics, text());
+    const int height = int(std::ceil(metrics.height())) + appLinkExtraHeight;
+    return {width, icon().isNull() ? height : std::max(height, iconSize().height())};
 }
 
 QSize AppLink::minimumSizeHint() const {
@@ -45,10 +52,10 @@
     if (text().size() <= readable)
         return whole;
     const QFontMetricsF metrics(font());
-    const double start = metrics.horizontalAdvance(text().left(readable) + QChar(0x2026));
+    const int start = appLinkTextWidth(metrics, text().left(readable) + QChar(0x2026));
     // Capped at the whole width, since cutting an eleven-character text that ends in a narrow
     // letter can make it wider: the ellipsis may take more room than the letter.
-    return {std::min(whole.width(), iconRoom() + int(std::ceil(start))), whole.height()};
+    return {std::min(whole.width(), iconRoom() + start), whole.height()};
 }
 
 void AppLink::paintEvent(QPaintEvent*) {
@@ -56,7 +63,8 @@
     const QFontMetricsF metrics(font());
     const int x = iconRoom();
     // The text sits at the top; with a taller icon both are centred on one line.
-    const double top = std::max(0.0, (height() - metrics.height() - 2) / 2);
+    const double top = std::max(0.0, (height() - metrics.height() - appLinkExtraHeight) / 2);
+    const QRectF line(x, top, width() - x, metrics.height());
     if (x > 0) {
         const QSize size = iconSize();
         icon().paint(&painter, QRect(0, (height() - size.height()) / 2, size.width(), size.height()),
@@ -64,11 +72,11 @@
     }
     painter.setPen(Theme::appText(palette()));
     // Held narrower than its text (a long name in a header), it ends with an ellipsis.
-    const QString shown = metrics.elidedText(text(), Qt::ElideRight, width() - x);
-    painter.drawText(QRectF(x, top, width() - x, metrics.height()),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+    const QString shown = metrics.elidedText(text(), Qt::ElideRight, line.width());
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
     // Measured down from the baseline, and at least one pixel below it whatever the font reports.
-    const double underlineY = top + metrics.ascent() + qMax(1.0, metrics.underlinePos());
-    painter.fillRect(QRectF(x, underlineY, qMin<double>(width() - x, metrics.horizontalAdvance(shown)), 1),
+    const double underlineY = line.top() + metrics.ascent() + qMax(1.0, metrics.underlinePos());
+    const double underlineWidth = std::min(line.width(), metrics.horizontalAdvance(shown));
+    painter.fillRect(QRectF(line.left(), underlineY, underlineWidth, 1),
                      Theme::withOpacity(Theme::secondary(palette()), 0.6));
 }
